When a host reports through its ambient UserMode property that it is in design mode, the engine takes no notice. Its download settings come only from the host's DLCONTROL answer or the default, so a page placed on a form that is being designed may run its scripts, follow timed refreshes and raise dialogs as it would in a running program.

In design mode the settings should also forbid scripts, Java, ActiveX controls and client pull, and ask for silence, whatever DLCONTROL says. Hosts in user mode, and hosts that give no Boolean UserMode answer, should get the settings they get today.

DownloadControl asks the site for its ambient dispatch interface and reads a single property from it, DISPID_AMBIENT_DLCONTROL. If Invoke returns S_OK, the answer becomes the flag set. Otherwise the function returns DefaultDownloadControl, which permits images, videos and background sounds and forbids nothing. The ambient contract in the host interface header also defines DISPID_AMBIENT_USERMODE, the usual way for a container to say whether it is running or being designed, but DownloadControl never reads it.

The consequence is that a host in design mode has to encode that state in its DLCONTROL answer as well, or the page behaves as if the program were running. Scripts in a designer can change the page under the person laying it out, a timed refresh can navigate away, and a dialog can interrupt the work. Since the host already has a standard property for this state, the engine should ask for it.

DownloadControl is the right place for this. The navigation policy code calls it for the host's download flags, and the DLCTL_ set already has a bit for each thing I want to hold back. Translating design mode into those bits means that the consumer needs no new concept. The alternative would be to check the mode separately in the message box and context menu calls, but that would spread one decision over several functions and still leave scripts running.

The restrictions are NO_SCRIPTS, NO_JAVA, NO_RUNACTIVEXCTLS, NO_DLACTIVEXCTLS, NO_CLIENTPULL and SILENT. I combine them with the host's set using a bitwise OR. That is safe because each of these flags forbids something or asks for silence, so setting it can only tighten the result. The permission bits for images, videos and sounds pass through untouched, because a designer still wants to see what the page looks like. I leave the offline flags out, since loading the page is exactly what the designer needs.

Take a host that answers DLCONTROL with 0x70 and UserMode with false. Today the function returns 0x70, which permits the three kinds of content and blocks nothing. With the restrictions it returns 0x600007F0: the same 0x70, plus 0x780 for scripts, Java and the two ActiveX bits, plus 0x20000000 and 0x40000000 for client pull and silence. If the same host answers UserMode with true, the result is 0x70 both before and after.

The host may also answer UserMode while refusing DLCONTROL. The present early return on a failed DLCONTROL call would skip the mode entirely, so the function needs a local value that starts at the default and is replaced only when DLCONTROL succeeds. The restrictions are then applied to whichever value results. For a host without DLCONTROL in design mode this also gives 0x600007F0, because the default is 0x70 as well. A site without the ambient interface still returns the default at once, as there is nobody to ask about the mode.

I want to be strict about what counts as design mode, because a wrong guess would silently disable scripts in a running program. Only an S_OK answer holding a VT_BOOL that is false qualifies. A failure code, S_FALSE, an empty Variant or a number leaves the flags alone. Checking VarType before AsBoolean also keeps the conversion from raising an EOleError on an unsuitable type, so the additional question introduces no new conversion failure. The DLCONTROL conversion stays on AsInteger as it is, and DLCONTROL is still asked first.

Both reads need the same Invoke arguments: IID_NULL, locale 0, DISPATCH_PROPERTYGET and an empty parameter record. I would rather put that call into one small helper than repeat eight arguments twice, with a second helper that decides about the mode. Both can take the existing TSiteInterface wrapper by const reference, since its arrow operator is const, so the interface is queried once and released once for the two reads. The comment at the top says that each function makes one call on its interface, which stops being true for DownloadControl and has to be corrected. The comment on the default set needs a similar qualification.

Some limits remain. The mode is read when the flags are requested, so a host that switches modes affects the engine the next time the policy code asks, not in the middle of a page. How far each flag takes effect depends on the code that applies the settings; I expect it to treat these bits as it does when the host sets them through DLCONTROL, but that still has to be checked. The program's own site probably answers UserMode with true at run time, which leaves its result unchanged.

A test should use a fake site that answers the two ambient ids independently. It should pin down 0x600007F0 for DLCONTROL 0x70 with UserMode false, the same value when DLCONTROL is refused, and a plain 0x70 when UserMode is true, refused, empty or an integer 0. One more case with a DLCONTROL answer of 0x10 is worthwhile: in design mode it should give 0x60000790, which shows that the mode adds restrictions without granting videos or sounds that the host withheld.

@@ -1,9 +1,10 @@
 /*
  * Asks the engine's host for settings, address translation, menus, message boxes and key handling
  * through the COM interfaces of its site. Each function queries for one interface, makes one call
- * on it and lets the wrapper's destructor release it. A missing interface or a result other than
- * S_OK, S_FALSE included, leads to the fallback: default downloads, no flags, an empty address or
- * false.
+ * on it and lets the wrapper's destructor release it; DownloadControl alone makes two calls, as it
+ * reads two ambient properties. A missing interface or a result other than S_OK, S_FALSE included,
+ * leads to the fallback: default downloads, no flags, an empty address or false. A host that does
+ * not answer the ambient UserMode counts as running, not as being designed.
  */
 #include "engine/HostCalls.h"
 
@@ -15,8 +16,14 @@
 
 constexpr TGUID IID_NULL{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 // Sets no silent, offline or script-blocking bit, so ApplyHostSettings leaves scripts and dialogs
-// on.
+// on, unless the host is in design mode and DesignModeRestrictions are added.
 constexpr std::uint32_t DefaultDownloadControl = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS;
+// What a page may not do while its host is being designed: run code, move on by itself or raise
+// dialogs. Every bit here forbids something, so adding the set to a host's own flags only tightens
+// them; whether images, videos and sounds load stays the host's choice.
+constexpr std::uint32_t DesignModeRestrictions = DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA |
+                                                 DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS |
+                                                 DLCTL_NO_CLIENTPULL | DLCTL_SILENT;
 
 // One of the site's interfaces, asked for at the moment of use and released after it.
 template <typename T> class TSiteInterface {
@@ -45,18 +52,37 @@
   T* FInterface = nullptr;
 };
 
+// Reads one ambient property into Value. False when the host answers anything but S_OK; Value is
+// not to be used then. Ambient must hold an interface.
+bool ReadAmbient(const TSiteInterface<IAmbientDispatch>& Ambient, DISPID DispID, Variant& Value) {
+  TDispParams NoArgs;
+  return Ambient->Invoke(DispID, IID_NULL, 0, DISPATCH_PROPERTYGET, &NoArgs, &Value, nullptr,
+                         nullptr) == S_OK;
+}
+
+// True only when the host answers UserMode with a Boolean false. The type is tested first: an
+// empty or numeric answer must not turn the scripts of a running program off, and AsBoolean would
+// raise an error for a type it cannot convert.
+bool InDesignMode(const TSiteInterface<IAmbientDispatch>& Ambient) {
+  Variant UserMode;
+  return ReadAmbient(Ambient, DISPID_AMBIENT_USERMODE, UserMode) &&
+         UserMode.VarType() == VT_BOOL && !UserMode.AsBoolean();
+}
+
 } // namespace
 
 std::uint32_t WebKitEngine::THostCalls::DownloadControl(WebKitEngine& E) {
   TSiteInterface<IAmbientDispatch> Ambient(E.FSite, IID_IDispatch);
   if (!Ambient)
     return DefaultDownloadControl;
+  std::uint32_t Control = DefaultDownloadControl;
   Variant Result;
-  TDispParams NoArgs;
-  if (Ambient->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &NoArgs, &Result,
-                      nullptr, nullptr) != S_OK)
-    return DefaultDownloadControl;
-  return static_cast<std::uint32_t>(Result.AsInteger());
+  if (ReadAmbient(Ambient, DISPID_AMBIENT_DLCONTROL, Result))
+    Control = static_cast<std::uint32_t>(Result.AsInteger());
+  // Asked also when the host left DLCONTROL unanswered: the default set would let scripts run.
+  if (InDesignMode(Ambient))
+    Control |= DesignModeRestrictions;
+  return Control;
 }
 
 std::uint32_t WebKitEngine::THostCalls::HostFlags(WebKitEngine& E) {
